Give the record queue's ring memory back to the system once a backlog has been taken or dropped. Today the ring takes memory only for the pages a backlog reaches, but those pages then stay with the process for as long as the queue exists. One burst of changes therefore leaves a long-running monitor holding the ring memory of its worst moment, once per watch. Wanted: memory behind the oldest waiting record is returned as the backlog shrinks. The order and content of records must not change, and a quiet queue must not pay for this on every record.

The ring comes from one `malloc` of `capacity` bytes in `queue_init`, and the comment there says that only the pages a backlog reaches take memory. That holds on the way up, but nothing covers the way down. Taking or dropping a record only advances `q->head` and reduces `q->used`, so a page that was once written stays resident. `append` sets `head` back to 0 when the ring is empty, which makes quiet traffic reuse the first pages, but it does nothing about the pages further along.

The natural place to return memory is where `head` moves, because the bytes just behind `head` are the ones that have become free. Two places advance it today, `drop_all` and the branch of `queue_take` that hands over a record, and both use the same two statements. I put that step into one helper, `pop_oldest`, so that a dropped backlog returns its memory just as a taken one does.

The alternative is to remember the highest fill level and release everything when the queue becomes empty. That needs a new field in `record_queue`, and a queue under steady load may not become empty for a long time. Releasing block by block behind `head` needs no extra state and works while records are still waiting. I use `madvise` with `MADV_DONTNEED`, which keeps the address range and lets the kernel supply fresh pages at the next write, so `q->ring` never moves.

A system call per record would be wasteful, so the unit is a block of 256 KiB. `move_head` compares the block `head` was in with the block it moves to, and returns at once when they are the same. Most takes therefore cost two divisions more than now. A queue that always empties within its first block never makes the call, and that block stays resident for ordinary traffic.

Resetting `head` needs care. If `append` kept doing it, `head` would jump from the block where the backlog ended straight to 0, and that block would stay resident. Backlogs of different lengths could leave a different block behind each time. So `pop_oldest` moves `head` to 0 itself as soon as `used` reaches 0, through the same `move_head`, and the line in `append` becomes redundant. A new queue also starts with `head` at 0, because `queue_init` clears the whole struct.

Take a ring of 1048576 bytes, which is four blocks, and a backlog of 600000 bytes written from offset 0 and then taken completely. Under the present code `head` ends at 600000 and all the written pages stay resident. With the new code the first block is released when `head` passes 262144 and the second when it passes 524288. The last take empties the ring at 600000, so `head` goes to 0 and the third block is released too.

The dangerous case is a ring that has wrapped, where the newest records may sit at the start of the very block that `head` is leaving. In the same ring, let `head` move from 262100 to 262200 with 900000 bytes still waiting. Those bytes run past the end and stop at offset 113624, inside the first block. The free part is 148576 bytes long and ends at `head`, while the start of the block is 262200 bytes behind `head`. Since 262200 is greater than 148576, the block is kept. It still holds waiting bytes, so `head` comes through it again later. `used` has to be reduced before this check, and `pop_oldest` does that first.

`madvise` needs a start address on a page boundary, and `malloc` does not promise one. I allocate the ring with `posix_memalign` at the page size instead. Its memory is released with `free`, so the existing clean-up should need no change, and on failure `q->ring` stays null as it does with `malloc`. That matters because the program retries `queue_init` with a smaller size when the first attempt fails. The kernel also rounds the length up to whole pages, so a last block cut short by `capacity` could reach into neighbouring heap memory. I leave such a block alone.

Two limits are deliberate. `move_head` releases one block per move, which is enough because a record is a header, a path and a short detail, far less than 256 KiB. The slot index is not touched: its entries are scattered by hash, so no stretch of it becomes free behind `head`. If `madvise` fails, the pages simply stay resident as they do now, so I ignore its result.

A test should fill a ring of several blocks, take everything, and check with `mincore` that the pages beyond the first block are gone. A second test should keep the ring nearly full over more than one lap and compare every path and detail with what was pushed, since a block released too early would show up as zeroed records. A third should abandon a large backlog and then push and take again, to cover the drop path and the restart at offset 0.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -129,14 +130,47 @@
     q->slots[i].at = 0;
 }
 
+// ---- taking the oldest record off the ring ----
+
+// The ring's memory goes back to the kernel in blocks of this many bytes: a
+// multiple of the page size, large enough that few takes pay for the call.
+const size_t RELEASE_BLOCK = 256 * 1024;
+
+// Moves head to the offset to. When that leaves a block where no record
+// waits any more, the block's pages are given back: the next record written
+// there finds fresh ones. A record is far shorter than a block, so head
+// leaves one block at a time.
+void move_head(record_queue *q, size_t to) {
+    size_t block = q->head / RELEASE_BLOCK;
+    q->head = to;
+    if (to / RELEASE_BLOCK == block) return;
+    size_t start = block * RELEASE_BLOCK;
+    // A last block cut short by the ring's end stays: its last page may
+    // hold memory that is not the ring's.
+    if (q->capacity - start < RELEASE_BLOCK) return;
+    // The free bytes end at head. A block that starts further behind it
+    // than they reach still holds the newest records, wrapped around.
+    size_t behind = (to + q->capacity - start) % q->capacity;
+    if (behind > q->capacity - q->used) return;
+    // A failure costs only the memory: the pages stay as they are.
+    madvise(q->ring + start, RELEASE_BLOCK, MADV_DONTNEED);
+}
+
+// Takes the oldest record, size bytes long, off the ring.
+void pop_oldest(record_queue *q, size_t size) {
+    q->used -= size;
+    move_head(q, (q->head + size) % q->capacity);
+    // An empty ring starts again at its first pages.
+    if (!q->used) move_head(q, 0);
+}
+
 // Drops every waiting record.
 void drop_all(record_queue *q) {
     while (q->used) {
         entry_header h;
         ring_read(q, q->head, &h, HEADER);
         if (h.has_path) index_remove(q, q->head, h.hash);
-        q->head = (q->head + h.size) % q->capacity;
-        q->used -= h.size;
+        pop_oldest(q, h.size);
     }
 }
 
@@ -161,7 +195,6 @@
 // Appends without looking at merging or loss. False without room.
 bool append(record_queue *q, const entry_header &h, const watch_record *record) {
     if (q->capacity - q->used < h.size) return false;
-    if (!q->used) q->head = 0; // an empty ring starts again at its first pages
     size_t at = q->head + q->used;
     ring_write(q, at, &h, HEADER);
     ring_write(q, at + HEADER, record->path ? record->path : "", h.path_length + 1);
@@ -178,8 +211,11 @@
 
 bool queue_init(record_queue *q, size_t capacity) {
     memset(q, 0, sizeof *q);
-    // Reserved once; only the pages a backlog reaches take memory.
-    q->ring = static_cast<unsigned char *>(malloc(capacity));
+    // Reserved once; only the pages a backlog reaches take memory, and they
+    // are given back behind it (see move_head), so the ring starts on a page.
+    void *ring = nullptr;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (posix_memalign(&ring, page, capacity) == 0) q->ring = static_cast<unsigned char *>(ring);
     size_t slots = 8;
     while (slots < capacity / RING_BYTES_PER_SLOT) slots *= 2;
     // Zeroed by the kernel as each page is first touched.
@@ -383,8 +419,7 @@
         q->in_hand = h.has_path;
         q->in_hand_hash = h.hash;
         q->hand = out;
-        q->head = (q->head + h.size) % q->capacity;
-        q->used -= h.size;
+        pop_oldest(q, h.size);
         q->taken++;
     } else if (q->lost) {
         // Dropped with nothing queued after: told once the backlog is done.
